The position slider and the preview can disagree about the current frame. Dragging the handle seeks to where it stood one move earlier, so the video ends up behind the handle. Turning the mouse wheel over the slider moves the handle but seeks nowhere. If playback runs on while the handle is held still, releasing it can leave it on an old frame. A bar created for a video that is already open starts at zero.

Seeks should go to the frame under the handle, and the handle and time should match the frame on screen. A slider action that leaves the handle in place should not seek.

The position slider has two jobs: it tells the preview where the user wants to go, and it shows where the preview is. Both jobs have gaps. SeekToSlider passes position_->value() to SeekToFrame, and it is called directly from sliderMoved and through a queued call from actionTriggered. In the other direction, OnFrameShown moves the handle only when isSliderDown() is false.

The drag problem comes from the order in which QAbstractSlider works. With tracking on, which is the default, setSliderPosition stores the new position, emits sliderMoved, and only then triggers the SliderMove action that copies the position into value(). A slot connected directly to sliderMoved therefore still reads the old value(). The present comment on actionTriggered already knows about this delay and queues the call because of it, but the sliderMoved connection has the same delay and does nothing about it.

Take a handle at 0 that is dragged to 10 and then to 50. Under the present lines the first move seeks to frame 0 and the second seeks to frame 10, while the handle stands at 50. Releasing the handle sends no further seek. If frame 10 arrives after the release, OnFrameShown even pulls the handle back to 10. With sliderPosition() in SeekToSlider, the same two moves seek to 10 and then to 50.

I prefer reading sliderPosition() to queuing the sliderMoved connection as well. A queued seek reads the slider at some later time, when a frame shown in between may already have moved the handle. sliderPosition() is correct during both signals: for actionTriggered, Qt adjusts it before emitting and updates value() afterwards. One accessor therefore fixes drags and also makes the queued call unnecessary, so page steps seek at once. SeekToSlider keeps its signature, so the class declaration stays as it is.

The wheel is a separate gap. The present lambda ignores SliderMove on the grounds that sliderMoved covers drags. That is true of drags, but QAbstractSlider also uses SliderMove for wheel turns, and it emits sliderMoved only while the handle is down. A wheel turn that takes the handle from 100 to 103 thus reports SliderMove alone, and nothing seeks. The same applies to styles where a click on the groove jumps straight to the clicked spot.

Simply accepting SliderMove would make every drag step seek twice, once for each signal. The action's number cannot tell the cases apart, but the slider's state can. While the handle is down, sliderMoved does the work; otherwise the action has to. I also compare sliderPosition() with value(), which still differ inside actionTriggered when the action really moves the handle. A jump click can trigger SliderMove twice for the same spot, and this comparison drops the second one.

That comparison changes one more result, and I want it. A page step at the end of the range leaves the handle where it is, yet today it still queues a seek. With an unknown frame count the range is 0..0, so any page step triggered on the slider asks for frame 0 and throws the user back to the start. With the comparison, position 0 equals value 0 and no seek is made. A page step from 0 to 25 in a longer 25 fps video still seeks to frame 25.

The release needs care because OnFrameShown deliberately leaves a held handle alone. Suppose the user presses the handle at frame 20 without moving it, and playback runs to its last frame, 249, and stops. After the release no further frame arrives, so the handle stays at 20 although frame 249 is on screen. The same mismatch can follow a paused drag in a variable-rate video, where a seek to a missing frame gives the next one. Handling sliderReleased puts the handle on CurrentFrame() in both cases.

That correction must not undo a drag whose frame has not arrived. If the user lets go at 50 while frame 10 is still on screen, moving the handle to CurrentFrame() would make it jump back and then forward. VideoPreview offers Waiting() for exactly this state, so the release does nothing while a seek or step is pending, and OnFrameShown moves the handle when the frame comes. The release also has to check that a video is open and that CurrentFrame() is not -1, its value before the first frame.

The constructor has a related gap. Its comment says the closing call makes the bar match a preview that may already be open, but OnOpenChanged sets the handle to 0 whatever frame is showing. With frame 50 on screen at 25 fps and the video paused, the bar stands at 0 until another frame is shown. I follow that call with OnFrameShown, using CurrentFrame() and CurrentTime(), so the handle goes to 50 and the label gets the time of 2 seconds. I keep this in the constructor rather than in OnOpenChanged, because whether Open clears the old frame number before it emits openChanged would still have to be checked.

Moving the handle silently is now needed on release as well as for each shown frame, so it belongs in one small file-local function. It holds the QSignalBlocker and the cap at maximum() that OnFrameShown has today. OnOpenChanged can use it for its reset to 0; the extra blocker inside the existing one is harmless, since QSignalBlocker restores the previous state. The blocked update also stays out of the action path, because setValue does not trigger an action.

A test should hold the slider with setSliderDown(true), call setSliderPosition with 10 and then 50, and expect the preview to arrive at frame 50. Others should send a wheel event and check that CurrentFrame() follows the handle, release a motionless handle after playback has moved on, and build a bar on a preview paused at a later frame. A page step at maximum() should leave Waiting() false if it was false before. Page steps inside the range should still reach their frame, now without needing a turn of the event loop before the seek starts.

@@ -15,6 +15,28 @@
 
 namespace tesselink {
 
+namespace {
+
+// Puts the handle on frame `index` without a signal, so the bar's own updates never seek. Indexes
+// beyond the slider's range, which is capped at 2^30, put it at the maximum.
+void PlaceHandle(QSlider& slider, long long index) {
+    const QSignalBlocker blocker(slider);
+    slider.setValue(static_cast<int>(std::min<long long>(index, slider.maximum())));
+}
+
+// Whether the action that `slider` is just reporting has to seek. During actionTriggered,
+// sliderPosition() is already the new position and value() still the old one, so equal numbers
+// mean that the handle stays where it is, for example a page step at the end. Moves of a held
+// handle are left out because sliderMoved reports them.
+bool ActionMovesHandle(const QSlider& slider) {
+    return !slider.isSliderDown() && slider.sliderPosition() != slider.value();
+}
+
+// False for a closed video and for one whose first frame has not come yet.
+bool HasFrameOnScreen(const VideoPreview& preview) { return preview.IsOpen() && preview.CurrentFrame() >= 0; }
+
+}  // namespace
+
 // Clamps negative input to zero and rounds to whole hundredths, then splits that count. For
 // example, 62.5 s gives 6250 hundredths: 6250 / 6000 = 1 minute, 6250 / 100 % 60 = 2 seconds
 // ("02"), and 6250 % 100 = 50, which reads "1:02.50". Minutes are not padded or capped, so 3600 s
@@ -27,8 +49,8 @@
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The buttons drive the preview, and the preview's signals drive the bar. The closing
-// OnOpenChanged call makes the bar match a preview that may already be open.
+// The buttons drive the preview, and the preview's signals drive the bar. The closing calls make
+// the bar match a preview that may already be open, with any of its frames on screen.
 VideoTransportBar::VideoTransportBar(VideoPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -63,23 +85,31 @@
     connect(back_, &QToolButton::clicked, &preview_, &VideoPreview::StepBack);
     connect(forward_, &QToolButton::clicked, &preview_, &VideoPreview::StepForward);
     connect(loop_, &QCheckBox::toggled, &preview_, &VideoPreview::SetLoop);
-    // Only the user's moves seek; the bar's own updates are blocked.
+    // Only the user's moves seek; the bar's own updates are blocked. sliderMoved reports the moves
+    // of a held handle.
     connect(position_, &QSlider::sliderMoved, this, &VideoTransportBar::SeekToSlider);
-    // actionTriggered comes before the slider's value takes the action's change. Queuing the seek
-    // lets it read the new value. SliderMove is left out because sliderMoved already seeks for
-    // drags.
-    connect(position_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            QMetaObject::invokeMethod(this, &VideoTransportBar::SeekToSlider, Qt::QueuedConnection);
+    // actionTriggered reports the rest: page steps, the mouse wheel, and clicks that jump to a spot.
+    // The last two come as SliderMove, as drags do, so the action alone does not tell them apart.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (ActionMovesHandle(*position_)) SeekToSlider();
+    });
+    // Frames shown during the hold did not move the handle, and after the last one no other may
+    // follow. When a seek still waits for its frame, that frame moves the handle instead.
+    connect(position_, &QSlider::sliderReleased, this, [this] {
+        if (HasFrameOnScreen(preview_) && !preview_.Waiting()) PlaceHandle(*position_, preview_.CurrentFrame());
     });
     connect(&preview_, &VideoPreview::openChanged, this, &VideoTransportBar::OnOpenChanged);
     connect(&preview_, &VideoPreview::playingChanged, this, &VideoTransportBar::OnPlayingChanged);
     connect(&preview_, &VideoPreview::frameShown, this, &VideoTransportBar::OnFrameShown);
     OnOpenChanged(preview_.IsOpen());
+    // A paused preview shows no new frame by itself, so the bar asks for the one on screen.
+    if (HasFrameOnScreen(preview_)) OnFrameShown(preview_.CurrentFrame(), preview_.CurrentTime());
 }
 
-// The slider's value is a frame index, not a time.
-void VideoTransportBar::SeekToSlider() { preview_.SeekToFrame(position_->value()); }
+// The slider's position is a frame index, not a time. sliderMoved and actionTriggered both come
+// before value() takes the change, so value() would give the frame of the move before;
+// sliderPosition() is where the handle is now.
+void VideoTransportBar::SeekToSlider() { preview_.SeekToFrame(position_->sliderPosition()); }
 
 void VideoTransportBar::OnOpenChanged(bool open) {
     const QSignalBlocker blocker(position_);
@@ -87,7 +117,9 @@
     // A QSlider range is int, so the last frame index is capped at 2^30. An empty or unknown frame
     // count leaves a 0..0 range.
     position_->setRange(0, count > 0 ? static_cast<int>(std::min<long long>(count - 1, 1 << 30)) : 0);
-    position_->setValue(0);
+    // A video just opened starts at frame 0. The constructor moves the handle on when a later frame
+    // is already on screen.
+    PlaceHandle(*position_, 0);
     // A page step is about one second of frames, for example 25 at 25 fps, and never less than 1.
     position_->setPageStep(std::max(1, static_cast<int>(std::lround(preview_.FrameRate()))));
     {
@@ -107,12 +139,8 @@
 
 void VideoTransportBar::OnFrameShown(long long index, double seconds) {
     // While the user holds the slider, shown frames do not move it, so playback does not fight the
-    // drag.
-    if (!position_->isSliderDown()) {
-        const QSignalBlocker blocker(position_);
-        // Clamped to the maximum for indexes beyond the 2^30 cap.
-        position_->setValue(static_cast<int>(std::min<long long>(index, position_->maximum())));
-    }
+    // drag. The release brings the handle back to the frame on screen.
+    if (!position_->isSliderDown()) PlaceHandle(*position_, index);
     const long long count = preview_.FrameCount();
     // The total is the frame count over the frame rate. For example, 250 frames at 25 fps gives "
     // / 0:10.00", so the label reads like "0:02.00 / 0:10.00  frame 50".
